IpGenPrefix and IpGenAddrWithMask read the length of an IPv4 text only as a decimal number. An address written with a dotted netmask, such as 10.1.2.3/255.255.255.0, is refused because 255 is taken as the length. Netmasks are a common way to write IPv4 networks, so please accept them when either type is read from text. The mask must be a run of leading ones in plain dotted form, from 0.0.0.0 to 255.255.255.255, and mean the same as the matching length. Any other text after the slash should be treated as it is today, and IPv6 texts should not change.

In readV4, an IPv4 text with a slash is read in two steps: sequenceToValueNbo takes the address, then prefixLen takes the slash and the digits behind it. checkLen receives whatever number prefixLen found. For "10.1.2.3/255.255.255.0" that number is 255, because the digits end at the first dot. The comment above the IpGenAddrWithMask reader says that its IPv4 length is held to 32, so 255 is refused, and as far as I know the prefix reader applies the same limit. The user wrote a valid mask and gets a complaint about a length.

The mask has to be recognised before prefixLen runs, because prefixLen moves position past the first octet. I put this into a helper, readV4Netmask, which either consumes the slash and the whole mask and gives the length, or returns false with position untouched. In the false case prefixLen reads the same characters as today, so numeric lengths and malformed texts keep their results and messages. Both readers pass through readV4, so one call serves both types.

The obvious alternative is to call sequenceToValueNbo a second time for the mask. That parser throws when the text is not a dotted quad, and the text behind a slash often is not one. "10.0.0.0/24.5" currently gives the length 24 and leaves position at the dot, which a string constructor tolerates. A second call to the address parser would turn that into an exception about an address. I would also still need a test that the mask is a run of leading ones, and a conversion to a length.

Instead, the helper takes the run of digits and dots behind the slash and compares it with the dotted text of each mask that ipMaskOfLen gives for the lengths 0 to 32. A match settles the spelling, the contiguity and the length together. The text comes from IpAddr::textIs into a buffer of IpAddr::textBytesMax characters, which is the size that function asks for. A run without a dot returns false before any mask is built, so a plain "/24" costs only a short scan.

No numeric text changes its meaning. The first octet of a contiguous mask is either 0 or at least 128. Apart from 0, these are above 32, so they are refused as lengths today. With 0.0.0.0, prefixLen already reads the length 0 and stops at the first dot, and the new code gives 0 as well but consumes the whole mask. A setter that requires the whole text to be used can therefore accept "0.0.0.0/0.0.0.0", where it now finds ".0.0.0" left over.

For "10.1.2.3/255.255.255.0", the present lines hand 255 to checkLen. The new lines hand it 24 with overflowed false, and the result is the address 10.1.2.3 with length 24. An IpGenPrefix should still refuse this text, since checkLen gets the address too and 10.1.2.3 has host bits after 24. "10.1.2.0/255.255.255.0" should pass for both types. For "10.0.0.0/255.0.255.0" no mask matches, so prefixLen still reads 255 and the text fails as before.

The end of the run matters as well. "255.0.0.0.0" and "255.0.0.0." do not match, because the run includes every digit and dot that follows. Octets with leading zeros do not match either, which keeps the accepted spelling exact. A space ends the run, so a mask inside a space-separated list is read alone. If a letter follows a valid mask, the mask is now consumed and the letter is left for the caller to judge. A whole-text setter still refuses such a text, though probably with the leftover message instead of the length one.

Tests should pin down masks for lengths 0, 8, 24 and 32 on both types, the host-bit refusal for IpGenPrefix, and a non-contiguous mask that keeps its present message. "10.0.0.0/24.5" through a string constructor should still give length 24. The comment on readV4 also needs correcting: it says that digits beyond 32 bits never reach checkLen, yet overflowed is passed to it for exactly that case.

@@ -2,8 +2,9 @@
  * Pairs an address of either family with a length, in one type that refuses bits set after the
  * length and one that keeps them. Most of the work is done by converting to the matching
  * single-family type and calling that. Text first has its family chosen by readFamily, then goes
- * to readV4 or the IPv6 reader; readWhole and initialise wrap this for the setters and the string
- * constructors. A set of prefixes, each with a flag, completes it.
+ * to readV4, which takes the length as a number or as a dotted netmask, or to the IPv6 reader;
+ * readWhole and initialise wrap this for the setters and the string constructors. A set of
+ * prefixes, each with a flag, completes it.
  */
 #include <Orvan/IpGenPrefix.h>
 
@@ -12,6 +13,7 @@
 #include <Kel/ValueText.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace Orvan {
@@ -41,9 +43,31 @@
   return len;
 }
 
+// The other spelling of an IPv4 length: "/" and a dotted netmask, "/255.255.255.0" for 24. Only
+// the exact text of a mask of leading ones counts, and no further digit or dot may follow it.
+// On true, position stands behind the mask and len is set; on false, neither was touched.
+bool readV4Netmask(Kel::String8::IteratorConst& position, Kel::String8::IteratorConst const& end, U32& len) {
+  if (position == end || *position != '/') return false;
+  auto const first = std::next(position);
+  auto const last = std::find_if(first, end, [](char c) { return c != '.' && (c < '0' || c > '9'); });
+  // A plain number has no dot and needs no comparison.
+  if (std::find(first, last, '.') == last) return false;
+  for (U32 n = 0; n <= 32; ++n) {
+    char mask[IpAddr::textBytesMax];
+    char* const maskEnd = IpAddr(ipMaskOfLen(n)).textIs(mask);
+    if (std::equal(first, last, mask, maskEnd)) {
+      position = last;
+      len = n;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The IPv4 half of both readers. With a "/" anywhere ahead the length is mandatory, so a
 // space-separated list read from its start stops with prefixLen's text. `checkLen` judges
-// the length the text gave; a run of digits beyond 32 bits never reaches it.
+// the length the text gave, as a number or as a netmask; a number beyond 32 bits reaches it
+// with `overflowed` set.
 template <class CheckLen>
 IpAddrWithMask readV4(Kel::String8::IteratorConst& position, Kel::String8::IteratorConst const& end,
                       CheckLen checkLen) {
@@ -54,7 +78,9 @@
   KTRACE(trace, 1, traceName, " Detected prefix ");
   IpAddr const a = IpAddr::fromNbo(sequenceToValueNbo(position, end));
   bool overflowed = false;
-  U32 const len = prefixLen(position, end, &overflowed);
+  U32 len = 0;
+  // Whatever is not a netmask is left to prefixLen, with its results and texts.
+  if (!readV4Netmask(position, end, len)) len = prefixLen(position, end, &overflowed);
   checkLen(a, len, overflowed);
   return IpAddrWithMask(a, len);
 }
@@ -244,7 +270,7 @@
 void IpGenAddrWithMask::stringValueIs(Kel::String8 const& text) { readWhole(*this, text); }
 
 // The IPv4 length is held to 32 here as by the constructors: a longer one could only make
-// a value that the type's own model refuses.
+// a value that the type's own model refuses. A length given as a netmask is always within it.
 IpGenAddrWithMask sequenceToValue(Kel::String8::IteratorConst& position, Kel::String8::IteratorConst const& end,
                                   IpGenAddrWithMask* out) {
   IpGenAddrWithMask m;
